The EditorScaling tests check the fall-back to the default scale only while that default is 1.0, which is also the stock value of `defaultScale`. A helper that ignored the configured default and always fell back to 1.0 would pass. We want coverage with a different `defaultScale`, both for the scale read when the window opens and for refused `setScale` requests, so that the option is known to work.

`EditorScaling::Config` lets a product choose its own `defaultScale`, and the header promises that a non-finite, non-positive or too large value returns to that default. The comment that opens `SetScaleRefusesWhatDoesNotFitAndSetsTheWindowLimits` says that a result of 1.0 shows the fall-back. That is true only of the stock configuration. The `scale` member also starts at 1.0, so 1.0 cannot tell the configured default from a hard-coded constant or from a value that was never assigned.

I choose 1.25 as the configured default. It lies inside the stock range of 0.5 to 2.0, and over the logical 600 x 860 it gives exactly 750 x 1075, so rounding to whole pixels cannot blur the comparison and the checks can use `EXPECT_DOUBLE_EQ`. Take a request of 2.5. With the stock configuration it ends at 1.0, and a helper with a hard-coded 1.0 gives the same answer. With the default at 1.25, the correct result is 1.25, a width of 750 and the text "UI 125%", while the hard-coded helper would give 600 and "UI 100%" and fail.

The default is reached by two routes, so I cover each in its own test, next to the existing test for that route. When the window opens, an empty "ui" section, a stored 5 and a stored -1.5 should all give 1.25. For `setScale`, I use 2.5, zero, a negative number and a NaN. I could add a default column to the existing tables instead, but those tables describe the stock configuration and every row would have to repeat 1.0. Changing what `editorConfig()` returns is worse, because other tests probably rely on its defaults.

The new tests must also show where the default does not apply. A stored 1.5 is in range and has to win over the default, and a stored 0.3 is raised to the minimum of 0.5, not replaced by 1.25. The same holds for a request of 0.2, which ends at 0.5 and a width of 300. Without these cases, a helper that returned the default for everything would pass the opening test.

Each case needs a clean start. In the opening test, `storeUi` writes the whole section before each helper is built, so a value that the previous helper may have saved on destruction does not leak into the next case. I also shrink the editor to 10 x 10 first, because three cases in a row end at the same size and a stale width would otherwise look correct. In the `setScale` test, each refused request follows a move to 1.5, with the width of 900 checked, so arriving at 1.25 is a real change and not the state left by `attach()`. A final check that the menu ticks "125%" after a refused request confirms that the restored default is treated like any other current scale.

@@ -136,6 +136,34 @@
     }
 }
 
+TEST_F (EditorScalingTest, AConfiguredDefaultScaleReplacesAnUnusableStoredOne)
+{
+    auto config = editorConfig();
+    // Unlike the stock 1.0, this cannot be mistaken for a constant or for an unassigned scale.
+    config.defaultScale = 1.25;
+
+    struct Case { const char* stored; double scale; int width, height; const char* text; };
+    const Case cases[] = {
+        { "{}", 1.25, 750, 1075, "UI 125%" },
+        { "{\"scale\":5}", 1.25, 750, 1075, "UI 125%" },
+        { "{\"scale\":-1.5}", 1.25, 750, 1075, "UI 125%" },
+        { "{\"scale\":0.3}", 0.5, 300, 430, "UI 50%" },      // too small: still the minimum
+        { "{\"scale\":1.5}", 1.5, 900, 1290, "UI 150%" },    // usable: wins over the default
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        storeUi (c.stored);
+        editor.setSize (10, 10);
+        auto scaling = attached (config);
+        EXPECT_DOUBLE_EQ (scaling->getScale(), c.scale);
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
+        EXPECT_EQ (scaling->getButtonText(), c.text);
+    }
+}
+
 TEST_F (EditorScalingTest, SetScaleRefusesWhatDoesNotFitAndSetsTheWindowLimits)
 {
     struct Case { double requested; double scale; const char* text; };
@@ -182,6 +210,31 @@
     }
 }
 
+TEST_F (EditorScalingTest, RefusedRequestsReturnToTheConfiguredDefaultScale)
+{
+    auto config = editorConfig();
+    config.defaultScale = 1.25;
+    auto scaling = attached (config);
+
+    for (const auto refused : { 2.5, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (refused);
+        // Moves away from the default first, so that coming back to it is a real change.
+        scaling->setScale (1.5);
+        EXPECT_EQ (editor.getWidth(), 900);
+        scaling->setScale (refused);
+        EXPECT_DOUBLE_EQ (scaling->getScale(), 1.25);
+        EXPECT_EQ (editor.getWidth(), 750);
+        EXPECT_EQ (scaling->getButtonText(), "UI 125%");
+    }
+    EXPECT_EQ (tickedItems (scaling->buildScaleMenu()), juce::StringArray ("125%"));
+
+    // Too small is raised to the minimum, whatever the default.
+    scaling->setScale (0.2);
+    EXPECT_DOUBLE_EQ (scaling->getScale(), 0.5);
+    EXPECT_EQ (editor.getWidth(), 300);
+}
+
 TEST_F (EditorScalingTest, ResizingTheWindowChangesTheScale)
 {
     auto scaling = attached();
